The listing tests do not check search results reliably. Their helpers loop over lists held by a temporary `Result`, which some compilers destroy before the loop starts. Most search checks also look at one meeting's count or at the number of hits. A meeting wrongly reported beside the right one, a hit with zero matches or a wrong order can therefore pass. The tests should read only results that are still alive, and the search checks should pin down which meetings are reported, in which order and with what counts. Every existing expectation must still hold.

There are two faults in how these tests read the store's answers, and they meet in the same helpers. The first concerns lifetime: `listed_ids` and `hits_of` loop directly over `store::list_listings().value()` and `store::search_meetings(query).value()`. The second concerns what is checked: `hits_of` reduces a whole search result to one number for one id, so much of what the search promises is never compared.

The lifetime fault is the more serious one. Both store functions return a `Result` by value, and `Result` is `std::expected`. Calling `value()` on that temporary gives a reference into it, not a new vector. A range-for binds the reference, but under the older language rule it does not keep the `Result` itself alive. The `Result` is then destroyed before the first iteration, and the loop walks a freed vector.

C++23 amended the range-for rule so that temporaries in the range expression live until the loop ends. However, a compiler can ship `std::expected` without implementing that amendment, so using `Result` does not guarantee the safe behaviour. Where the rule is missing, the outcome is undefined: the loop may appear to work, give garbage ids or crash. A test should not depend on that. The same pattern occurs in the loop over `store::list_meetings().value()` that fills `full`, and in the loop that checks hit ids for "budget".

The remedy for lifetime is to give each list a name before looping. Initialising a `const auto` local from `value()` on the temporary moves the vector out, so the local owns it and outlives the loop under either rule. Calls such as `store::list_listings().value().back()` inside an assertion can stay as they are, because the temporary lasts until the end of the full expression. I see no need for a general unwrapping helper, since a failed `Result` already makes `value()` throw.

For the checks, I replace `hits_of` with a helper named `hits`, which returns every reported hit as a pair of id and count, in the order reported. A `Hits` alias keeps the expected values short. I could leave `hits_of` in place and add size checks around it, but a size says nothing about which meetings were found or in what order. Comparing the whole vector covers presence, absence, order and count in one assertion, and the test framework prints both sides when they differ.

The contract in the store's header supports this. It says that a search returns the kept meetings in which the query occurs, in list order, and that an empty query finds nothing. A meeting without a match must therefore be absent, not present with a count of 0. `hits_of` returns 0 in both situations, so it cannot tell a correct absence from a wrong report.

Take the query "aa", whose present row expects 2 for the meeting "aaaa". If the search returned "aaaa" with 2 and also "m" with 1, `hits_of("aa", "aaaa")` would still give 2 and the row would pass. With the whole result compared, the expected value is the single pair "aaaa", 2, and the extra "m" makes the row fail. Similarly, for "bc" a stray hit of "m" with zero matches passes today, while an expected empty vector rejects it.

The table in the search test then maps each query to its full result. The rows that expect 0 become empty lists, and the others keep their counts. I also want one row that matches both saved meetings, because otherwise no row there would show an order. The query "a" does this: from the documents saved earlier in the test, "aaaa" contains it 4 times and "m" contains it twice, in "approved" and in "ab". Neither meeting has a `startedAt`, so the id decides and "aaaa" comes first.

The two checks after the table, that no reported id is empty and that "budget" finds one meeting, follow from the exact comparison. I keep them anyway, because they state the rule about the file without an id directly. They only need to read through `hits`, which returns its vector by value, and the loop keeps such a directly bound temporary alive even under the older rule.

The test that saves and deletes has a weak spot of its own. It expects no hits for "x" in "new" after the deletion, but never shows that there was one before, so the check would also pass if "x" had never been found. I want the search to report exactly "new" with 1 before the deletion and nothing afterwards. The check on "CHANGED" can be exact as well: the summary is the single word "changed", so "old" should be the only hit, with a count of 1, instead of merely more than 0.

The background test is where order matters most, since the search texts may still be under construction when the query arrives. Its present checks look only at sizes: 80, then 79, then 1. I build the expected list from m79 down to m00, because higher numbers have a later `startedAt`, and compare it in full for "HELLO". After m05 is saved again, the same list without m05 is expected for "hello", and "bye" must report m05 alone. If the search returned 80 hits in the order in which texts happened to finish, the size check would accept it, and the full comparison would not.

Nothing outside the tests needs to change, and all the new expectations follow from the documented contract and the saved documents. The comment at the top of the file does need attention, because it describes `hits_of` and its 0 for an unreported meeting. It should describe the new helper instead. A short comment beside the helpers should also explain why the lists are named first, since otherwise someone could fold the local back into the loop as a harmless simplification.

@@ -3,8 +3,8 @@
  * the same listing from each stored document, listings must match the full meeting list in content
  * and order, and search counts matches per field after case folding. Each test starts from an
  * empty data folder, and write_raw puts bytes straight into the meetings folder without going
- * through save_meeting. listed_ids and hits_of read back through list_listings and
- * search_meetings; hits_of returns 0 for a meeting the search does not report.
+ * through save_meeting. listed_ids and hits read back through list_listings and search_meetings;
+ * hits gives every meeting the search reports with its count, in the order reported.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,20 @@
     std::ofstream(test::test_data_dir() / "meetings" / name) << bytes;
   }
   static std::vector<std::string> listed_ids() {
+    // The list is named before the loop, here and below: value() refers into the returned Result,
+    // and not every compiler keeps that temporary alive while a range-for runs over it.
+    const auto listings = store::list_listings().value();
     std::vector<std::string> ids;
-    for (const auto& text : store::list_listings().value()) ids.push_back(Json::parse(*text).value("id", "?"));
+    for (const auto& text : listings) ids.push_back(Json::parse(*text).value("id", "?"));
     return ids;
   }
-  static uint64_t hits_of(std::string_view query, std::string_view id) {
-    for (const auto& hit : store::search_meetings(query).value())
-      if (hit.id == id) return hit.matches;
-    return 0;
+  // Meeting ids with their number of matches.
+  using Hits = std::vector<std::pair<std::string, uint64_t>>;
+  static Hits hits(std::string_view query) {
+    const auto reported = store::search_meetings(query).value();
+    Hits all;
+    for (const auto& hit : reported) all.emplace_back(hit.id, hit.matches);
+    return all;
   }
 };
 
@@ -112,8 +118,9 @@
   ASSERT_TRUE(store::save_meeting({{"id", "empty"}, {"startedAt", 10}, {"status", "ended"}}));
   write_raw("broken.json", "{");
   write_raw("other.txt", R"({"id":"x","summary":"s"})");
+  const auto meetings = store::list_meetings().value();
   std::vector<std::string> full;
-  for (const auto& meeting : store::list_meetings().value()) full.push_back(meeting["id"]);
+  for (const auto& meeting : meetings) full.push_back(meeting["id"]);
   EXPECT_EQ(listed_ids(), full);
   // Newest startedAt comes first, and ties go by id ascending. The ended meeting with no entries
   // or summary, the broken file and the .txt file are left out.
@@ -124,12 +131,14 @@
   // The re-saved old meeting is the oldest, so it is last, and its new summary shows without any
   // reload.
   EXPECT_EQ(Json::parse(*store::list_listings().value().back())["summary"], "changed");
-  EXPECT_GT(hits_of("CHANGED", "old"), 0u);
+  EXPECT_EQ(hits("CHANGED"), (Hits{{"old", 1}}));
+  // Found before it is deleted, so that its absence afterwards means something.
+  EXPECT_EQ(hits("x"), (Hits{{"new", 1}}));
   ASSERT_TRUE(store::delete_meeting("new"));
   ASSERT_TRUE(store::save_meeting({{"id", "newest"}, {"startedAt", 20}, {"summary", "s"}}));
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"newest", "tie-a", "tie-b", "old"}));
-  // The deleted meeting gets no hits.
-  EXPECT_EQ(hits_of("x", "new"), 0u);
+  // The deleted meeting is no longer reported, and no other meeting holds the text.
+  EXPECT_EQ(hits("x"), Hits{});
 }
 
 TEST_F(Listing, SearchCountsMatchesFieldByField) {
@@ -144,23 +153,25 @@
   write_raw("no-id.json", R"({"title":"budget","summary":"s"})");
   // Queries are folded like the text, so BUDGET and É count the same as their lower-case forms. A
   // text holding a number is not searched, and an empty query counts nothing.
-  const std::tuple<const char*, const char*, uint64_t> cases[] = {
-      {"budget", "m", 5},    // title, summary, text twice, speaker
-      {"BUDGET", "m", 5},
-      {"งบ", "m", 2},
-      {"aa", "aaaa", 2},     // matches do not overlap
-      {"bc", "m", 0},        // "ab" then "c" are two fields
-      {"cb", "m", 0},
-      {"ก", "m", 0},         // its byte sits inside the stored form of "é"
-      {"é", "m", 1},
-      {"É", "m", 1},
-      {"42", "m", 0},
-      {"", "m", 0},
+  // Each case lists the whole result: a meeting without a match is absent, not reported with 0.
+  const std::pair<const char*, Hits> cases[] = {
+      {"budget", {{"m", 5}}},          // title, summary, text twice, speaker
+      {"BUDGET", {{"m", 5}}},
+      {"งบ", {{"m", 2}}},
+      {"aa", {{"aaaa", 2}}},           // matches do not overlap
+      {"a", {{"aaaa", 4}, {"m", 2}}},  // in list order: neither has a startedAt, so by id
+      {"bc", {}},                      // "ab" then "c" are two fields
+      {"cb", {}},
+      {"ก", {}},                       // its byte sits inside the stored form of "é"
+      {"é", {{"m", 1}}},
+      {"É", {{"m", 1}}},
+      {"42", {}},
+      {"", {}},
   };
-  for (const auto& [query, id, count] : cases) EXPECT_EQ(hits_of(query, id), count) << query;
-  for (const auto& hit : store::search_meetings("budget").value()) EXPECT_FALSE(hit.id.empty());
+  for (const auto& [query, expected] : cases) EXPECT_EQ(hits(query), expected) << query;
+  for (const auto& hit : hits("budget")) EXPECT_FALSE(hit.first.empty());
   // The file without an id is never returned, so only m matches budget.
-  EXPECT_EQ(store::search_meetings("budget").value().size(), 1u);
+  EXPECT_EQ(hits("budget").size(), 1u);
 }
 
 TEST_F(Listing, SearchTextsAreBuiltInTheBackgroundAfterAList) {
@@ -170,12 +181,16 @@
   // This list starts the background warm-up of search texts for all 80 meetings.
   ASSERT_EQ(store::list_listings().value().size(), 80u);
   // Whether the warm-up has finished or not, a search sees every meeting.
-  EXPECT_EQ(store::search_meetings("HELLO").value().size(), 80u);
+  // They come once each and newest first, whatever order their texts were built in.
+  Hits hello;
+  for (int m = 79; m >= 0; --m) hello.emplace_back(std::format("m{:02}", m), 1u);
+  EXPECT_EQ(hits("HELLO"), hello);
   ASSERT_TRUE(store::save_meeting({{"id", "m05"}, {"startedAt", 5}, {"entries", {{{"text", "bye"}, {"t", 1}}}}}));
-  // Re-saving m05 replaces its search text: hello now matches 79 meetings and bye matches m05
-  // alone.
-  EXPECT_EQ(store::search_meetings("hello").value().size(), 79u);
-  EXPECT_EQ(store::search_meetings("bye").value().size(), 1u);
+  // Re-saving m05 replaces its search text: hello now matches the 79 other meetings and bye
+  // matches m05 alone.
+  std::erase_if(hello, [](const auto& hit) { return hit.first == "m05"; });
+  EXPECT_EQ(hits("hello"), hello);
+  EXPECT_EQ(hits("bye"), (Hits{{"m05", 1}}));
 }
 
 }  // namespace
